The backdrop's theme tests cover too little of the cycle. They step at one fixed frame length, 0.05 s, and follow the shuffled order only as far as its second theme. A theme timer that depends on the frame rate, or a walk that fails at the third theme or beyond the end of the order, would therefore pass. The test about other tweens on the star material also never checks that a fade has begun. I want the theme timing checked at several frame lengths, the whole order followed and passed, and that fade confirmed.

The theme tests share one stepping rule: UpdateThemes first, then RunFrame, once each per frame. That rule is written out three times, as a lambda in the fade test and as plain loops of 210 and 300 frames in two others. All three use 0.05 s as the frame length, so nothing in them shows whether the theme timer and the fade keep their times at another frame rate.

The fade test also stops early. It runs 10 s, then 1 s, then 1.1 s, which makes 12.1 s in all, and it ends resting on the theme in order[1]. The slot order[2] is never reached there. Neither is the change after it, where the index has used up the three slots and has to go somewhere valid. An index that ran on to 3 would show up only there.

The third gap is in AThemeChangeLeavesTheStarMaterialsOtherTweensRunning. Its comment says that the theme timer runs out and the fade begins after 10.5 s, but its one check is that the extra tween has moved on. If no fade started at all, the tween would still move on and the test would pass without having exercised anything. The test should state its precondition as a check.

I want a single stepping helper in the fixture with the frame length as an option, defaulting to the 0.05 s used today. The existing tests then keep their timing, and a new test can pass another length. Giving each new test its own loop would mean further copies of a call order that is easy to get wrong, since calling UpdateThemes twice in a frame would run the themes at double speed.

The rounding has to move into the helper together with its explanation. The quotient 1.1 / 0.05 can come out just under 22, and truncation would then lose a frame, so 0.5 is added before the cast. For the two plain loops, 10.5 s gives 210 frames and 15 s gives 300, the same counts as now. The fade test also keeps its 200, 20 and 22 frames.

The helper can return something useful as well: the lowest value shift seen on the stars during the run. At a frame length other than 0.05 s I don't want to predict the frame on which the fade reaches DARK_VALUE, because it depends on how the timer and the tween round. Taking the lowest value over a window that contains the turning point avoids that. The existing check at exactly 11 s stays as it is, so nothing is loosened.

For the frame lengths I prefer a value-parameterised test to a table inside one test. Each case needs a background whose theme timer starts afresh, and the fixture's SetUp builds exactly that. A loop over one background would carry the timer and the colour from one case into the next, and I would have to assume what a second SetBackground(-1) does to the timer. GoogleTest's WithParamInterface on a class derived from the fixture gives a new scene per value.

The timeline for that test leaves margins on purpose. At 9 s the stars must still rest on the first theme. At 10.5 s the darkening is roughly half done, so the hue is still the old one and the value lies strictly between the first theme's own and DARK_VALUE. By 13 s the stars must have passed through the dark and rest on the second theme. A fade that starts a frame or two late fits all of this, even at the coarsest step.

As an example, take a step of 1/120 s. The first 9 s are 1080 frames, the next 1.5 s are 180 and the last 2.5 s are 300. At 0.05 s the same stretches are 180, 30 and 50 frames. Today only 0.05 s is ever exercised. A timer that counted frames instead of seconds, and was tuned to run out after 200 of them, would pass the present fade test. At 1/120 s it would run out after about 1.7 s, and the check at 9 s would catch it.

For the walk through the order I sample at 7 s and then every THEME_TIME, so at 17 s and 27 s as well. A change lasts two seconds, one for each half. With changes starting near 10 s and 20 s, the samples fall well inside the quiet stretches, and frames lost to rounding don't matter. The three samples must match order[0], order[1] and order[2].

The change after that, seen at 37 s, needs more care. The walk probably returns to the first slot, but it might also draw a fresh order, and I don't want to fix either choice in a test without a stated rule. What must hold in both cases is that the stars rest on one of the themes. So I compare the colour with every theme and require a match. For the same reason the test works from copies of the order and the themes taken at the start.

In the test about the other tweens I put up the full backdrop explicitly before starting the extra tween, so the fade doesn't depend on what the build happens to leave showing. The resting value is read before the run, and the run has to go below it. This has to happen before the extra tween is made, so that setting the backdrop cannot affect that tween. The final check on the tween stays the same.

The three component comparisons against a theme, each with a tolerance of 1e-4, are now needed in several tests, so they become a small fixture helper too. The fade test uses it with the same tolerance on x, y and z. The fourth component stays out, as it does today in the check after the fade.

What the tests should pin down is then complete for this purpose: the time to the first change, the darkening on the old hue, the passage through the dark and the new theme at four frame lengths, plus the full order and one change beyond it at the default length. The longest run is 37 s of game time at 0.05 s, or 740 frames, which should stay cheap. The opening comment describes the stepping by hand, so it has to mention the helper and the selectable frame length.

@@ -2,8 +2,9 @@
  * Exercises the game's backdrop: the shuffled order of its colour themes, the switch between a
  * still picture and the full backdrop, the timed theme fade, the particle zoom and the fog setting
  * around its camera's drawing. The fixture builds one background in a loaded scene and the tests
- * step it by hand; for themes, UpdateThemes comes before RunFrame so that timer and tweens move
- * once per step. Results are read back from the star material, the particle list or the global fog
+ * step it by hand; for themes, RunThemes calls UpdateThemes before RunFrame so that timer and
+ * tweens move once per step, at a frame length the test may choose. Results are read back from the
+ * star material, the particle list or the global fog
  * flag. Random, the tweens and the render settings are shared state, so they are seeded, cleared
  * or put back around their use.
  */
@@ -49,11 +50,37 @@
     // The theme colour as last written to the stars. Its x, y and z are compared with a theme's
     // own components; z is the one that sinks to DARK_VALUE halfway through a fade.
     glm::vec4 Adjust() const { return mBackground->mStars->GetMaterial().GetVector(Background::HSVA_ADJUST); }
+    // Steps the themes and the frame together, once each per frame of `step` seconds. Answers the
+    // lowest value shift the stars had on the way, so a test can tell that a fade went through the
+    // dark without knowing on which frame it got there.
+    float RunThemes(float seconds, float step = 0.05f)
+    {
+        float darkest = Adjust().z;
+        // Adding 0.5 before the cast rounds to the nearest frame. A quotient such as 1.1 / 0.05
+        // can come out just under 22 in floating point, and plain truncation would then lose a
+        // frame.
+        const int frames = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            mBackground->UpdateThemes();
+            mDriver.RunFrame(step);
+            darkest = std::min(darkest, Adjust().z);
+        }
+        return darkest;
+    }
+    void ExpectTheme(const glm::vec4& theme) const
+    {
+        EXPECT_NEAR(Adjust().x, theme.x, 1e-4f);
+        EXPECT_NEAR(Adjust().y, theme.y, 1e-4f);
+        EXPECT_NEAR(Adjust().z, theme.z, 1e-4f);
+    }
 
     Scene* mScene = nullptr;
     BackgroundBuilder::Built mBuilt;
     Background* mBackground = nullptr;
 };
+
+// The parameter is the frame length in seconds; each value gets a freshly built background.
+class BackgroundFrameLengthTest : public BackgroundTest, public ::testing::WithParamInterface<float> {};
 }
 
 // Each seed gives a new component its own order, ready as soon as it is added. An even shuffle
@@ -108,26 +135,53 @@
     const glm::vec4 first = mBackground->GetThemes()[static_cast<size_t>(order[0])];
     EXPECT_EQ(Adjust(), first);
 
-    const float step = 0.05f;
-    auto run = [&](float seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame. A quotient such as 1.1 / 0.05
-        // can come out just under 22 in floating point, and plain truncation would then lose a
-        // frame.
-        for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) {
-            mBackground->UpdateThemes();
-            mDriver.RunFrame(step);
-        }
-    };
-    run(10.0f);                        // the timer runs out on the last of these frames and the fade begins
-    run(1.0f);                         // the first half ends dark, still on the old hue
+    RunThemes(10.0f);                  // the timer runs out on the last of these frames and the fade begins
+    RunThemes(1.0f);                   // the first half ends dark, still on the old hue
     const glm::vec4 second = mBackground->GetThemes()[static_cast<size_t>(order[1])];
     EXPECT_NEAR(Adjust().z, Background::DARK_VALUE, 0.02f);
     // Two frames more than the second half needs, so the fade has ended and the colour rests on
     // the new theme, which allows the tight tolerance.
-    run(1.1f);
-    EXPECT_NEAR(Adjust().x, second.x, 1e-4f);
-    EXPECT_NEAR(Adjust().y, second.y, 1e-4f);
-    EXPECT_NEAR(Adjust().z, second.z, 1e-4f);
+    RunThemes(1.1f);
+    ExpectTheme(second);
+}
+
+// The samples lie a second or more away from any fade, so a frame lost to rounding cannot matter.
+TEST_P(BackgroundFrameLengthTest, AThemeChangeKeepsItsTimes)
+{
+    const float step = GetParam();
+    mBackground->SetBackground(-1);
+    const std::vector<int32_t> order = mBackground->GetThemeId();
+    const glm::vec4 first = mBackground->GetThemes()[static_cast<size_t>(order[0])];
+    const glm::vec4 second = mBackground->GetThemes()[static_cast<size_t>(order[1])];
+
+    RunThemes(9.0f, step);
+    ExpectTheme(first);
+    RunThemes(1.5f, step);             // about half way through the darkening
+    EXPECT_NEAR(Adjust().x, first.x, 1e-4f);
+    EXPECT_LT(Adjust().z, first.z);
+    EXPECT_GT(Adjust().z, Background::DARK_VALUE);
+    EXPECT_NEAR(RunThemes(2.5f, step), Background::DARK_VALUE, 0.02f);
+    ExpectTheme(second);
+}
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BackgroundFrameLengthTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f));
+
+// Sampled at 7, 17 and 27 s, between the changes. The change after the last slot may start the same
+// order again or a new one, so at 37 s any of the themes will do.
+TEST_F(BackgroundTest, ThemesFollowTheWholeOrderAndRestOnAThemeBeyondIt)
+{
+    mBackground->SetBackground(-1);
+    const std::vector<glm::vec4> themes = mBackground->GetThemes();
+    const std::vector<int32_t> order = mBackground->GetThemeId();
+    RunThemes(7.0f);
+    for (const int32_t id : order) {
+        SCOPED_TRACE(id);
+        ExpectTheme(themes[static_cast<size_t>(id)]);
+        RunThemes(Background::THEME_TIME);
+    }
+    const glm::vec3 now(Adjust());
+    EXPECT_TRUE(std::any_of(themes.begin(), themes.end(),
+                            [&now](const glm::vec4& theme) { return glm::distance(now, glm::vec3(theme)) < 1e-3f; }));
 }
 
 // The extra tween has the star material as its target, as a theme fade might. Stopping everything
@@ -135,13 +189,12 @@
 // itself after 10.5 s.
 TEST_F(BackgroundTest, AThemeChangeLeavesTheStarMaterialsOtherTweensRunning)
 {
+    mBackground->SetBackground(-1);
+    const float rest = Adjust().z;
     Material* material = &mBackground->mStars->GetMaterial();
     float other = 0.0f;
     Tweens::To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 30.0f).SetTarget(material);
-    for (int i = 0; i < 210; ++i) {     // 10.5 s: the theme timer runs out and the fade begins
-        mBackground->UpdateThemes();
-        mDriver.RunFrame(0.05f);
-    }
+    EXPECT_LT(RunThemes(10.5f), rest);     // the theme timer runs out and the fade begins
     const float before = other;
     mDriver.RunFrame(0.05f);
     EXPECT_GT(other, before);
@@ -153,10 +206,7 @@
 {
     mBackground->SetBackground(2);
     const glm::vec4 before = Adjust();
-    for (int i = 0; i < 300; ++i) {
-        mBackground->UpdateThemes();
-        mDriver.RunFrame(0.05f);
-    }
+    RunThemes(15.0f);
     EXPECT_EQ(Adjust(), before);
     EXPECT_EQ(mBackground->GetThemeIndex(), 0);
 }
